When the host asks for the name or a new object of an interface and gets null, nothing says why. An unrecognised kind, a modifier index out of range and a modifier with no component behind it look the same from outside. A constructor that throws also leaves no record of which interface was being created.

Please have each of these failures write one line to the host's message window, giving the request, the kind, the index and the reason. Returned values and exceptions must stay as they are, even if writing the line fails. Successful requests should write nothing new.

Both `interface_name` and `new_interface` answer null when they cannot serve a request, and they do it silently. In `interface_name`, control falls past the two `gettext` returns to a bare `return nullptr`. In `new_interface`, `object` starts as null, neither branch may assign anything, and the only reaction to null is that `AddRef` is skipped. The entry point stores the object into `*out` only when it is not null, so the reason is lost at this level and nothing further up can recover it.

The silence matters most because one null has several causes. The kind may be `none`, because the identifier matched nothing. The modifier index may be out of range. The third cause is a mistake in the plug-in itself: the file's opening comment says the tables and the switch must stay in step, and if someone adds a table entry without a case, `new_modifier` reaches its `default` for an index that the tables accept. The name query would then succeed while creation returned null, and today that looks the same as a bad request from the host.

A concrete input shows this. For kind `modifier` and index 4, `new_modifier` has cases 0 to 3, so it returns null, `new_interface` returns null, and no line is written. Under the new lines the result is still null, but the message window receives "Interface registry: no object for kind modifier, index 4: index out of range". For kind `none` and index 0, `interface_name` still returns null and now writes "Interface registry: no name for kind none, index 0: identifier not recognised". A valid request, such as modifier index 1, takes the same path as before and writes no such line.

The third failure is a throwing constructor. `symmetry_window` takes the host and probably does real work with it, so an exception there is conceivable. The exception currently leaves `new_interface` without any mention of the kind or index. I catch it only to report it and then use a plain `throw;`, so the caller receives the same exception object with its type intact. A second handler, `catch (...)`, covers anything that does not derive from `std::exception`, for which there is no `what()` to quote. I leave `AddRef` outside the `try`, because the report is about construction and the count is raised only after that has succeeded.

The host's own `message` call is the right channel. It appends one line to the message window, and both functions already receive the host as a parameter. Writing to standard error would probably reach nobody in a plug-in loaded by a graphical host, and `show_message` is meant for text put before the user, which is too intrusive for a diagnostic. The identifier and residency queries are called without a host, so I leave them alone rather than keep a global host pointer just for reporting.

I also considered a compile-time check that the tables and the switch agree. The tables are already sized by `modifier_count`, but the cases of a switch cannot be counted by a `static_assert`, so the missing case would still go unnoticed until run time. Choosing the reason from the kind and the index check is enough: if the kind is `modifier`, the index is in range and there is still no object, then only the switch can be at fault, and the line says "no component for this index".

Reporting must not alter the outcome it describes. If `host.message` threw inside a handler, its exception would replace the one from the constructor, and on the null path a query that answers null today would start throwing. The helper therefore swallows whatever `message` throws. Inside the handlers, the later `throw;` still refers to the constructor's exception, because the inner one has been fully handled by then.

The line is built with `snprintf` in a fixed buffer of 256 characters. A very long `what()` text is cut short but stays terminated, and no allocation is needed, which is helpful if the failure is `std::bad_alloc`. The wording is plain English and does not go through `gettext`, since it is meant for whoever diagnoses the plug-in and should read the same in every language.

A test needs a host double that records `message` calls. It should pin down that kind `none` and modifier indices -1 and 4 each give null and exactly one line from both functions, and that the line contains the kind and the index. It should also check that modifier indices 0 to 3 give an object with a count of 1 and no line. Another case should let the double's `message` throw and confirm that the answer is still null. If the double can make the window's constructor throw, the same exception should arrive at the caller after one line.

@@ -2,9 +2,12 @@
  * Turns a host interface identifier into a kind with kind_of, then answers the entry points' name,
  * identifier, residency and creation queries from that kind and an index. The window ignores the
  * index. Modifiers are looked up by index through tables and a switch that must stay in step.
+ * A name or creation query that fails says why in one line of the host's message window.
  */
 #include "frame/interface_registry.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "frame/identifiers.h"
@@ -35,6 +38,35 @@
     }
 }
 
+const char* kind_label(interface_kind kind) {
+    switch (kind) {
+    case interface_kind::window: return "window";
+    case interface_kind::modifier: return "modifier";
+    default: return "none";
+    }
+}
+
+// Why a query for this kind and index came to nothing. The last answer means that new_modifier
+// lacks a case for an index the tables have.
+const char* null_reason(interface_kind kind, int index) {
+    if (kind != interface_kind::modifier) return "identifier not recognised";
+    if (!is_modifier_index(index)) return "index out of range";
+    return "no component for this index";
+}
+
+// Writes one line to the host's message window. Whatever the host throws meanwhile is dropped, so
+// that a report neither changes an answer nor replaces the exception it is about.
+void report_failure(korvo_interface& host, const char* request, interface_kind kind, int index,
+                    const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Interface registry: no %s for kind %s, index %d: %s", request,
+                  kind_label(kind), index, reason);
+    try {
+        host.message(line);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 interface_kind kind_of(const kx::iid_class& iid) {
@@ -54,6 +86,7 @@
 const char* interface_name(interface_kind kind, int index, korvo_interface& host) {
     if (kind == interface_kind::window) return host.gettext("product_name");
     if (kind == interface_kind::modifier && is_modifier_index(index)) return host.gettext(modifier_names[index]);
+    report_failure(host, "name", kind, index, null_reason(kind, index));
     return nullptr;
 }
 
@@ -71,12 +104,23 @@
 
 plugin_interface* new_interface(interface_kind kind, int index, korvo_interface& host) {
     plugin_interface* object = nullptr;
-    if (kind == interface_kind::window)
-        object = new symmetry_window(host);
-    else if (kind == interface_kind::modifier)
-        object = new_modifier(index);
+    try {
+        if (kind == interface_kind::window)
+            object = new symmetry_window(host);
+        else if (kind == interface_kind::modifier)
+            object = new_modifier(index);
+    } catch (const std::exception& error) {
+        report_failure(host, "object", kind, index, error.what());
+        throw;
+    } catch (...) {
+        report_failure(host, "object", kind, index, "unidentified exception");
+        throw;
+    }
     // The count is raised only after construction succeeds, and never on the null from an unknown
-    // kind or index.
-    if (object) object->AddRef();
+    // kind or index, which is reported instead.
+    if (object)
+        object->AddRef();
+    else
+        report_failure(host, "object", kind, index, null_reason(kind, index));
     return object;
 }
